The result page tests can crash or pass for the wrong reason. A renamed child widget leads to a null pointer or a bad index, which ends the whole run instead of failing one test. The late chip's colour is only compared between two late tasks and one, so a page that reacts to the count would pass. The unreadable-task notice is only tried where every task is unreadable, and the screenshot test checks no content. We want missing widgets reported as ordinary failures, and these cases, a score of 0 and more task marks pinned down.

These tests build a `PracticalResultView` and read its children back by object name. The header comment already calls those names a contract with the view. What the code does when the contract is broken is the first problem. `chipTexts` takes the result of `findChild` for "result-chips" and calls `findChildren` on it directly, and its own comment admits that the container must exist. If that name changes, the helper calls through a null pointer.

The same pattern appears in the other tests. The late chip test calls `property` on `redChip` and `amberChip` without a check, the feedback test calls `text()` on whatever `findChild` returns, and the marks test indexes `marks[0]` and `marks[1]` without looking at the size. A crash in any of these takes the test program down, so the remaining tests never report. A rename should cost one clear failure.

I could put a `QVERIFY` in front of every dereference. For labels that is noisy, and `QVERIFY` cannot be used inside a helper with a return value, because it expands to a plain return. I prefer helpers that give values instead of pointers. `labelTexts` and `labelColours` collect the text or the colour of each `PlainLabel` with a given name, in the order of `findChildren`, and give an empty list for a null root or an unknown name. An empty list simply fails the comparison.

`chipTexts` then becomes a single call to `labelTexts` on the "result-chips" container. The search still starts at that container, so labels named "chip-text" elsewhere stay out of the list. The score ring, the late chip and its icon are not labels, so for them I do use a `QVERIFY` on the pointer before reading from it.

The second problem is that some checks cannot tell the intended rule from a wrong one. The clearest case is `lateChipTurnsRedWhenAnyFarOver`. Its first page has tasks of 70 and 200 seconds against 60 and expects red; its second page has only the 70-second task and expects amber. Between the two pages both the largest overrun and the number of late tasks change.

Take a view that paints the chip red whenever two tasks are late. Under the present lines, 70 and 200 give two late tasks and red, and 70 alone gives one late task and amber, so that wrong view passes. With a row of 70 and 70 the same view gives red where amber is expected, and with a row of 200 alone it gives amber where red is expected. Those two rows separate the rules, which is why I want a table here and not a third copy of the block.

The expected colours in the table come from what the test already states. A slight overrun has amber for the tint, the icon and the text, while a far overrun has red for the tint and icon and `Palette::redSoft` for the text. I choose no value near the point where amber turns red, because the present checks only establish that 70 against 60 is amber and 200 against 60 is enough for red.

The notice about unreadable tasks has a similar weakness. The test lists the same low-confidence task twice and expects "2 tasks". A view that counted the tasks on the page, whatever their confidence, would also arrive at 2. If a task with confidence "high" stands between the two, such a view says 3 while the right answer is still 2. `SubtaskResult::lowConfidence()` is an exact match on "low", so the added task does not belong in the count.

For the critical errors, the third line's colour is checked but its text is not. It is sent as "fatal" at 02:00, so by the format of the other lines it reads "Fatal · at 02:00". Comparing whole lists covers the number, the order, the texts and the colours together. I keep the remark that severity is compared exactly, since a red third line next to a muted "Fatal" looks odd without it.

I also want positive lookups of "feedback-box" and "critical-error". The comment in `summary()` says these boxes must not be created when nothing is set, and an absence check by name keeps passing after a rename, because the old name is then never found. The page in the feedback test has both feedback and errors, so it is the natural place to show that the names are in use. I infer that both names belong to the boxes of a filled page, which is what the absence check relies on too.

In `subtaskMarks`, only 2.5 of 5 and 4 of 0 are tried, giving amber and red. I add a task with full marks and one with none, so the expected colours are amber, green, red and red. Green for 5 of 5 is an inference: the view probably uses the same bands as for the total score, and full marks could hardly be anything else. I do not add a text check for the zero maximum, since the present test leaves that text open and I would only be guessing the wanted form.

The summary table has a row for an attempt without a score, which expects "0" in red. An attempt that really scored 0 takes another path, because `score` then holds a value. A share of 0 has to be red, and the text is the same "0", so I add that row with the same 1800-second limit and the same chips. It guards against a view that treats a present zero as something special.

The screenshot test fills most of the page, but it only verifies that the window is exposed and that a picture is written. A page that lost its feedback would still pass. I add checks through `findVisible` and `textOf`, which look only at visible widgets, for the ring, the feedback, the notice and the error line, and then compare the chips and count the marks. They run after the picture is saved, so the picture is there to look at when one of them fails.

For the chips on that page I compare everything after the first one: the time used of 30:00, the two late tasks and the grading time. The first chip counts fully done tasks, and I would rather not let this test decide how a completed task with partial marks counts. The two late tasks are the ones that the comment above the test names, 150 against 60 seconds and 200 against 180. The header comment also needs an update, because the last test does more than save a picture.

@@ -3,9 +3,10 @@
  * chips, feedback, errors and marks. The tests start from the attempt made by graded(), change the
  * fields that matter, build a PracticalResultView from it and read the child widgets back by
  * object name. Those names, such as "score-ring" and "chip-text", are therefore a contract with
- * the view, and renaming one there breaks the lookups here. The theme is applied once before the
- * first test, and any warning fails the running one. The last test shows a filled page in a window
- * and saves a picture of it.
+ * the view, and renaming one there fails the tests that look it up here, without ending the run.
+ * The theme is applied once before the first test, and any warning fails the running one. The last
+ * test shows a filled page in a window, saves a picture of it and checks that its parts are
+ * visible.
  */
 #include "features/practical/result_view.h"
 #include "features/practical/score_ring.h"
@@ -61,16 +62,37 @@
     return a;
 }
 
-// All chip texts of the summary, in order.
-QStringList chipTexts(QWidget *root)
-{
-    // The search starts at the chip container, so labels of the same name elsewhere on the page
-    // would not be picked up. The container must exist, as its pointer is used directly.
+// The texts of the labels with this name under `root`, in order. A null root or an unknown name
+// gives an empty list, so that the comparison fails and the other tests still run.
+QStringList labelTexts(const QWidget *root, const QString &name)
+{
     QStringList out;
-    for (auto *label : root->findChild<QWidget *>(QStringLiteral("result-chips"))
-                           ->findChildren<PlainLabel *>(QStringLiteral("chip-text")))
+    if (!root)
+        return out;
+    const auto labels = root->findChildren<PlainLabel *>(name);
+    for (const auto *label : labels)
         out << label->text();
     return out;
+}
+
+// The colours of the same labels, with the same rule for what is missing.
+QList<QColor> labelColours(const QWidget *root, const QString &name)
+{
+    QList<QColor> out;
+    if (!root)
+        return out;
+    const auto labels = root->findChildren<PlainLabel *>(name);
+    for (const auto *label : labels)
+        out << label->color();
+    return out;
+}
+
+// All chip texts of the summary, in order. The search starts at the chip container, so labels of
+// the same name elsewhere on the page are not picked up.
+QStringList chipTexts(const QWidget *root)
+{
+    return labelTexts(root->findChild<QWidget *>(QStringLiteral("result-chips")),
+                      QStringLiteral("chip-text"));
 }
 
 } // namespace
@@ -126,6 +148,12 @@
             << noScore << std::optional<qint64>(1800) << "0" << Palette::red
             << QStringList{u"0 of 0 tasks fully done"_s, u"Time used 12:05 of 30:00"_s};
 
+        PracticalAttempt zeroScore = graded();
+        zeroScore.score = 0;
+        QTest::newRow("score of 0 looks like no score")
+            << zeroScore << std::optional<qint64>(1800) << "0" << Palette::red
+            << QStringList{u"0 of 0 tasks fully done"_s, u"Time used 12:05 of 30:00"_s};
+
         // With a maximum of 0 there is no share to work out, so the colour falls to red while the
         // text still gives the awarded 66.5.
         PracticalAttempt zeroMax = graded();
@@ -173,6 +201,7 @@
         QFETCH(QStringList, chips);
         PracticalResultView view(attempt, QStringLiteral("Set 1"), limit);
         auto *scoreRing = view.findChild<ScoreRing *>(QStringLiteral("score-ring"));
+        QVERIFY(scoreRing);
         QCOMPARE(scoreRing->centreText(), ring);
         QCOMPARE(chipTexts(&view), chips);
         // No row sets feedback or critical errors, so these boxes must not be created at all, not
@@ -182,30 +211,40 @@
         QCOMPARE(scoreRing->colour(), colour);
     }
 
+    // Each row gives the seconds used by the tasks, all planned for 60. One task far over, 200
+    // seconds, turns the shared chip red; the number of late tasks must not matter.
+    void lateChipTurnsRedWhenAnyFarOver_data()
+    {
+        QTest::addColumn<QList<qint64>>("durations");
+        QTest::addColumn<QColor>("tint");
+        QTest::addColumn<QColor>("textColour");
+        QTest::newRow("one slightly over")
+            << QList<qint64>{70} << Palette::amber << Palette::amber;
+        QTest::newRow("two slightly over")
+            << QList<qint64>{70, 70} << Palette::amber << Palette::amber;
+        // The icon in red, its text in light red.
+        QTest::newRow("one far over") << QList<qint64>{200} << Palette::red << Palette::redSoft;
+        QTest::newRow("far over comes last")
+            << QList<qint64>{70, 200} << Palette::red << Palette::redSoft;
+        QTest::newRow("far over comes first")
+            << QList<qint64>{200, 70} << Palette::red << Palette::redSoft;
+    }
     void lateChipTurnsRedWhenAnyFarOver()
     {
+        QFETCH(QList<qint64>, durations);
+        QFETCH(QColor, tint);
+        QFETCH(QColor, textColour);
         PracticalAttempt a = graded();
-        // One task slightly over, 70 against 60 seconds, and one more than three times over, 200
-        // against 60. The second alone is enough to turn the shared chip red.
-        a.analytics = {subtask(u"a"_s, 5, 5, 70, 60), subtask(u"b"_s, 5, 5, 200, 60)};
-        PracticalResultView red(a, QStringLiteral("t"), std::nullopt);
-        auto *redChip = red.findChild<QWidget *>(QStringLiteral("late-tasks-chip"));
-        QCOMPARE(redChip->property("tint").value<QColor>(), Palette::red);
-        // The icon in red, its text in light red.
-        QCOMPARE(redChip->findChild<IconGlyph *>(QStringLiteral("chip-icon"))->colour(),
-                 Palette::red);
-        QCOMPARE(redChip->findChild<PlainLabel *>(QStringLiteral("chip-text"))->color(),
-                 Palette::redSoft);
-        // Removes the 200-second task, so only the slight overrun is left and the chip falls back
-        // to amber.
-        a.analytics.removeLast();
-        PracticalResultView amber(a, QStringLiteral("t"), std::nullopt);
-        auto *amberChip = amber.findChild<QWidget *>(QStringLiteral("late-tasks-chip"));
-        QCOMPARE(amberChip->property("tint").value<QColor>(), Palette::amber);
-        QCOMPARE(amberChip->findChild<IconGlyph *>(QStringLiteral("chip-icon"))->colour(),
-                 Palette::amber);
-        QCOMPARE(amberChip->findChild<PlainLabel *>(QStringLiteral("chip-text"))->color(),
-                 Palette::amber);
+        for (const qint64 duration : std::as_const(durations))
+            a.analytics << subtask(u"a"_s, 5, 5, duration, 60);
+        PracticalResultView view(a, QStringLiteral("t"), std::nullopt);
+        auto *chip = view.findChild<QWidget *>(QStringLiteral("late-tasks-chip"));
+        QVERIFY(chip);
+        QCOMPARE(chip->property("tint").value<QColor>(), tint);
+        auto *icon = chip->findChild<IconGlyph *>(QStringLiteral("chip-icon"));
+        QVERIFY(icon);
+        QCOMPARE(icon->colour(), tint);
+        QCOMPARE(labelColours(chip, QStringLiteral("chip-text")), QList<QColor>{textColour});
     }
 
     void feedbackUnsureAndErrors()
@@ -214,8 +253,11 @@
         a.feedback = QStringLiteral("<b>Good</b> work");
         SubtaskResult unsure = subtask(u"a"_s, 1, 5);
         unsure.confidence = QStringLiteral("low");
-        // The same low-confidence task twice, so that the count in the notice must be 2.
-        a.analytics = {unsure, unsure};
+        SubtaskResult sure = subtask(u"b"_s, 5, 5);
+        sure.confidence = QStringLiteral("high");
+        // Two low-confidence tasks around a confident one, so that the count in the notice must be
+        // 2 and not the number of tasks.
+        a.analytics = {unsure, sure, unsure};
         // Each entry holds time, severity and description. The spellings differ on purpose: the
         // label evens out the capitals, while the colour depends on the severity exactly as it was
         // sent.
@@ -225,36 +267,43 @@
             {QStringLiteral("02:00"), QStringLiteral("fatal"), QStringLiteral("z")}};
         PracticalResultView view(a, QStringLiteral("t"), std::nullopt);
         // Plain text: markup from the backend is shown as it is.
-        QCOMPARE(view.findChild<PlainLabel *>(QStringLiteral("feedback-text"))->text(),
+        QCOMPARE(labelTexts(&view, QStringLiteral("feedback-text")).value(0),
                  QStringLiteral("<b>Good</b> work"));
-        QCOMPARE(view.findChild<PlainLabel *>(QStringLiteral("unsure-text"))->text(),
+        // summary() wants these two boxes absent, which means something only while a filled page
+        // has them under the same names.
+        QVERIFY(view.findChild<QWidget *>(QStringLiteral("feedback-box")));
+        QVERIFY(view.findChild<QWidget *>(QStringLiteral("critical-error")));
+        QCOMPARE(labelTexts(&view, QStringLiteral("unsure-text")).value(0),
                  QStringLiteral("Our system could not read 2 tasks clearly, so those marks may be "
                                 "too low. Keep documents at 100% zoom or larger next time."));
-        const auto lines = view.findChildren<PlainLabel *>(QStringLiteral("error-severity"));
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines[0]->text(), QStringLiteral("Fatal · at 00:42"));
-        QCOMPARE(lines[0]->color(), Palette::muted); // compared exactly: "Fatal" is not "fatal"
-        QCOMPARE(lines[1]->text(), QStringLiteral("Major · at 01:10"));
-        QCOMPARE(lines[1]->color(), Palette::muted);
-        // Only the lower-case "fatal" is red; the first line, sent as "Fatal", stays muted.
-        QCOMPARE(lines[2]->color(), Palette::red);
+        const QString severity = QStringLiteral("error-severity");
+        QCOMPARE(labelTexts(&view, severity),
+                 (QStringList{u"Fatal · at 00:42"_s, u"Major · at 01:10"_s,
+                              u"Fatal · at 02:00"_s}));
+        // Compared exactly: only the lower-case "fatal" is red; the first line, sent as "Fatal",
+        // stays muted.
+        QCOMPARE(labelColours(&view, severity),
+                 (QList<QColor>{Palette::muted, Palette::muted, Palette::red}));
     }
 
     void subtaskMarks()
     {
         PracticalAttempt a = graded();
-        // The first task earns half its marks, 2.5 of 5, which is amber. The second has 4 points
-        // but a maximum of 0, so there is nothing to divide by.
-        a.analytics = {subtask(u"a"_s, 2.5, 5), subtask(u"b"_s, 4, 0)};
+        // Half the marks, 2.5 of 5, is amber, full marks are green and none are red. The last task
+        // has 4 points but a maximum of 0, so there is nothing to divide by: max 0 -> share 0.
+        a.analytics = {subtask(u"a"_s, 2.5, 5), subtask(u"b"_s, 5, 5),
+                       subtask(u"c"_s, 0, 5, std::nullopt, std::nullopt, false),
+                       subtask(u"d"_s, 4, 0)};
         PracticalResultView view(a, QStringLiteral("t"), std::nullopt);
-        const auto marks = view.findChildren<PlainLabel *>(QStringLiteral("subtask-marks"));
-        QCOMPARE(marks[0]->text(), QStringLiteral("2.5 / 5"));
-        QCOMPARE(marks[0]->color(), Palette::amber);
-        QCOMPARE(marks[1]->color(), Palette::red); // max 0 -> share 0
+        const QString marks = QStringLiteral("subtask-marks");
+        QCOMPARE(labelTexts(&view, marks).value(0), QStringLiteral("2.5 / 5"));
+        QCOMPARE(labelColours(&view, marks),
+                 (QList<QColor>{Palette::amber, Palette::green, Palette::red, Palette::red}));
     }
 
     // Fills nearly every part of the page at once: grading date, feedback, evidence, two late
     // tasks (150 against 60 seconds and 200 against 180), an unsure reading and a critical error.
+    // Besides the picture, it checks that these parts are visible in a shown window.
     void screenshot()
     {
         PracticalAttempt a = graded();
@@ -285,6 +334,18 @@
         // content not yet laid out or painted.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!zp::test::saveScreenshot(&window, QStringLiteral("practical_result")).isEmpty());
+        // Checked after the picture is saved, so that it is there to look at when one of these
+        // fails.
+        QVERIFY(findVisible(QStringLiteral("score-ring"), &window));
+        QVERIFY(findVisible(QStringLiteral("unsure-text"), &window));
+        QCOMPARE(textOf(QStringLiteral("feedback-text"), &window), *a.feedback);
+        QCOMPARE(textOf(QStringLiteral("error-severity"), &window),
+                 QStringLiteral("Major · at 05:12"));
+        QCOMPARE(labelTexts(&window, QStringLiteral("subtask-marks")).size(), 2);
+        // The chips after the first, which counts the tasks done.
+        QCOMPARE(chipTexts(&window).mid(1),
+                 (QStringList{u"Time used 12:05 of 30:00"_s, u"2 tasks took longer than planned"_s,
+                              u"Graded 6 Jan 2025, 3:07 PM"_s}));
     }
 };
 
